The tests for the surrogate file dialogue leave gaps in what they type. Each fraction letter is tried in one case only, the two count fields are not given the same malformed answers, and a refused amount is tried on the first surrogate alone. A slip in any of these would put a wrong letter in the file or shift the amounts of later compounds without a test noticing. Please cover V, B and G in both cases, malformed counts in both count fields, an amount with a trailing letter, and a refusal at each place in a list of several surrogates. Existing checks must stay as strict.

The surrogate file has no separators. It is a run of 3-byte records: the fraction letter, the internal standard count, the surrogate count, then one amount per surrogate. The expected text "G       2 157.5" shows this, because 15 and 7.5 stand side by side and only their position says which compound each belongs to. A test here is therefore worth most when it pins the whole file for a given set of answers, and the weak spots are the answers that nobody types.

The first gap is the table of refused answers. For the internal standard count, field 0, it has "x" and "1.5", while for the surrogate count, field 1, it has only "2x". Both fields expect the same reason, but nothing proves that both are read by the same rule. If the surrogate count took "1.5" and cut it to 1, no row would fail. I want each of the three malformed forms in both fields.

The amount has a smaller gap of the same kind. Its rows are "abc", "1,5" and "0", so no row has a number followed by a letter. "5x" is the amount's counterpart of "2x", and it should get the reason that "abc" gets. The comment above that test says that an answer which does not read wholly as a number is refused, so these rows hold the dialogue to a rule that is already written down and ask for no new behaviour.

The second gap is the fraction letter. The test without surrogates types "v" and expects "V", and across the file each letter is probably typed in one case only. I add a test that types V, B and G in both cases, with a code that suits each letter, and reads back the whole file. For "b" with code BN, count 4, one surrogate and amount 50, it expects "B    4  1 50" in SURROGAT.BN. It also expects no beep, since every answer in that script is a good one.

The third gap matters most for the data: a refusal in the middle of a list. If the dialogue moved on to the next surrogate after refusing an amount, or stored something for the refused answer, every later amount would land three bytes away from its place. With a single surrogate there is no later amount to shift. I add a test with three surrogates and the amounts 15, 7.5 and 100, and it gives "abc" first at surrogate 1, then at 2, then at 3, in separate runs of the editor.

Taking the run that refuses at surrogate 2, the answers after the counts are 15, abc, 7.5 and 100. When the program next asks for a key after "abc", the screen should still show " 2 " as the surrogate's number, with the reason on the bottom line. The file should then be "V    4  3 157.5100", exactly as if "abc" had never been typed. I write that string out literally, because it is the clearest statement of the layout and does not lean on any helper.

The new fraction test needs the expected bytes for several letters, and two present tests already build such bytes by hand. The one without surrogates joins "V    4" with its own padding expression, and the 20-surrogate test computes `std::to_string(k * 5)` twice inside one long statement just to pad it. A third copy would be awkward, so I put one small helper, `FileOf`, in the fixture. It takes the fraction and the remaining answers and pads them to 3 bytes, the fraction on its right and the others on their left.

The helper must not weaken what those two tests check. For the answer "-3", the present expression gives "V    4" followed by " -3", and `FileOf("V", {"4", "-3"})` gives the same "V    4 -3". For the blank answer, both give three blanks after the 4. In the 20-surrogate test the helper starts with "B    3 20" and goes on with "  5" and " 10" up to "100", as the present loop does. That test now keeps its amounts in one vector that feeds both the script and the expectation.

I considered padding with the program's own record code instead, but then a padding mistake there would appear on both sides of the comparison and pass. The helper builds on `Cols`, which is the tests' own padding for that very reason. It assumes that no answer is longer than 3 characters. That holds for every call, and a longer one would make the `std::string` constructor throw rather than compare something wrong.

Some neighbouring cases I leave alone on purpose. I do not pin what a blank amount does, or how an amount such as ".5" is stored, because I would be guessing at the outcome. In the mid-list test I also do not check the cursor row. The surrogate number and the final file already prove that the same amount is asked again, and the table test covers the row for the first one.

Both new tests run the editor several times in one fixture, so each pass resets `keys.beeps` and removes the file it made, and a leftover from one pass cannot satisfy the next. `Run` already checks that no keys are left over, and a script that runs short throws, so a dialogue that asks once too often or too seldom fails at once. The file now names `std::string` and `std::vector` directly, so it includes both headers. No program code changes.

@@ -1,5 +1,7 @@
 // The surrogate file dialogue called directly: what it asks again and the 3-byte records it writes.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "reffiles/reffiles_lab.h"
 #include "reffiles/surrogate_file_editor.h"
@@ -12,6 +14,13 @@
   void SetUp() override {
     RefLab::SetUp();
     StartIn("ref/");
+  }
+  // The bytes of a file: the fraction left-aligned, then each count and amount right-aligned, 3 bytes
+  // apiece (padded here, so that the editor's own padding is what is tested).
+  static std::string FileOf(const std::string& fraction, const std::vector<std::string>& numbers) {
+    std::string bytes = Cols(fraction, 3);
+    for (const std::string& number : numbers) bytes += std::string(3 - number.size(), ' ') + number;
+    return bytes;
   }
   void Run() {
     EditSurrogateFile(p);
@@ -34,6 +43,28 @@
   EXPECT_EQ(Read("ref/SURROGAT.GC"), "G       2 157.5");
 }
 
+TEST_F(SurrogateFileEditor, EachFractionLetterIsStoredAsItsCapital) {
+  struct Case {
+    const char* typed;
+    const char* stored;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"V", "V", "VO"}, {"v", "V", "VO"}, {"B", "B", "BN"},
+      {"b", "B", "BN"}, {"G", "G", "GC"}, {"g", "G", "GC"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("fraction '") + c.typed + "'");
+    keys.beeps = 0;
+    keys.Line(c.typed).Line(c.code).Line("4").Line("1").Line("50");
+    Run();
+    EXPECT_EQ(keys.beeps, 0);
+    const std::string file = std::string("ref/SURROGAT.") + c.code;
+    EXPECT_EQ(Read(file), FileOf(c.stored, {"4", "1", "50"}));
+    std::filesystem::remove(dir / file);
+  }
+}
+
 // A count or amount that does not read wholly as a number is refused with its reason on the bottom
 // line and asked again; it never reaches the file (letters there would shift every compound).
 TEST_F(SurrogateFileEditor, AnswersThatAreNoNumbersAreRefusedWithTheReason) {
@@ -45,7 +76,11 @@
   const Case cases[] = {
       {0, "x", "A count is a whole number such as 3 - type it again."},
       {0, "1.5", "A count is a whole number such as 3 - type it again."},
+      {0, "2x", "A count is a whole number such as 3 - type it again."},
+      {1, "x", "A count is a whole number such as 3 - type it again."},
+      {1, "1.5", "A count is a whole number such as 3 - type it again."},
       {1, "2x", "A count is a whole number such as 3 - type it again."},
+      {2, "5x", "The surrogate amount is a number such as 50 - type it again."},
       {2, "abc", "The surrogate amount is a number such as 50 - type it again."},
       {2, "1,5", "The surrogate amount is a number such as 50 - type it again."},
       {2, "0", "The surrogate amount cannot be 0 - type it again."},
@@ -74,13 +109,37 @@
   }
 }
 
+// Wherever in the list an amount is refused, the same surrogate is asked again and no amount shifts.
+TEST_F(SurrogateFileEditor, ARefusedAmountKeepsItsPlaceInTheList) {
+  const std::vector<std::string> amounts = {"15", "7.5", "100"};
+  for (size_t refused = 0; refused < amounts.size(); ++refused) {
+    SCOPED_TRACE("refused at surrogate " + std::to_string(refused + 1));
+    keys.beeps = 0;
+    keys.Line("v").Line("vo").Line("4").Line("3");
+    for (size_t k = 0; k < amounts.size(); ++k) {
+      if (k == refused) {
+        keys.Line("abc");
+        keys.Then([&, k] {
+          EXPECT_EQ(At(15, 56, 3), " " + std::to_string(k + 1) + " ") << ScreenDump();
+          EXPECT_EQ(NoteLine(), "The surrogate amount is a number such as 50 - type it again.");
+        });
+      }
+      keys.Line(amounts[k]);
+    }
+    Run();
+    EXPECT_EQ(keys.beeps, 1);
+    EXPECT_EQ(Read("ref/SURROGAT.VO"), "V    4  3 157.5100");
+    std::filesystem::remove(dir / "ref/SURROGAT.VO");
+  }
+}
+
 TEST_F(SurrogateFileEditor, NoSurrogatesWritesTheFirstThreeRecordsOnly) {
   for (const char* typed : {"0", "", "-3"}) {
     const std::string count = typed;
     SCOPED_TRACE("count '" + count + "'");
     keys.Line("v").Line("vo").Line("4").Line(count);
     Run();
-    EXPECT_EQ(Read("ref/SURROGAT.VO"), "V    4" + std::string(3 - count.size(), ' ') + count);
+    EXPECT_EQ(Read("ref/SURROGAT.VO"), FileOf("V", {"4", count}));
     std::filesystem::remove(dir / "ref/SURROGAT.VO");
   }
 }
@@ -97,12 +156,13 @@
     EXPECT_EQ(p.windows.OpenCount(), 0);
   });
   keys.Line("20");
-  for (int k = 1; k <= 20; ++k) keys.Line(std::to_string(k * 5));
+  std::vector<std::string> numbers = {"3", "20"};
+  for (int k = 1; k <= 20; ++k) {
+    numbers.push_back(std::to_string(k * 5));
+    keys.Line(numbers.back());
+  }
   Run();
-  std::string expected = "B    3 20";
-  for (int k = 1; k <= 20; ++k) expected += Cols(std::string(3 - std::to_string(k * 5).size(), ' ') +
-                                                 std::to_string(k * 5), 3);
-  EXPECT_EQ(Read("ref/SURROGAT.BN"), expected);
+  EXPECT_EQ(Read("ref/SURROGAT.BN"), FileOf("B", numbers));
 }
 
 }  // namespace
